When the editor rejects a LUMENFOLD_SCALE, GDK_SCALE or Xft.dpi text because of how the number is written, such as "1,5", "+2" or "2 ", the complaint only says that it is not a number in the allowed range. That looks wrong to someone who did write such a number. The complaint should also say what is wrong with the notation. Accepted values, fallbacks and the present wording should stay.

Each of the three sources in density follows the same pattern: numberOf turns the text into a double, a range test decides, and a failure pushes one complaint. The range test cannot tell a number that is too large from a text that is not read as a number at all, because both simply fail the comparison. The complaint then has a single wording for both causes. For LUMENFOLD_SCALE set to 5, "is not a number from 1 to 4" is exactly right. For 1,5 it is confusing, since a user who writes decimals with a comma sees a number from 1 to 4 being refused.

The acceptance rule itself should stay strict. Reading a comma as a point, or trimming blanks, would change which settings take effect, and 1,000 would become ambiguous. So I only explain the refusal. numberOf probably gives NaN for any text that it cannot read in full, which I still have to check, and NaN is then the signal that separates a notation problem from a range problem. A new helper, notationHint, returns an empty string when the text is read as a number, so out-of-range values keep their present line.

The hint should appear only when it is likely to help. A text such as "big, please" contains a comma and a space, but neither is the real mistake. I therefore limit hints to texts made of digits, signs, points, commas, spaces and tabs. Within those, blanks are checked first, then a leading plus sign, then a comma, and the first match supplies the hint. A text with two slips gets one hint at a time, which keeps the line short. A text like 1.2.3 matches none of them and keeps the general sentence alone.

All three complaints share the form of name, quoted text, expectation and fallback, so I build them in one function, rejection, instead of attaching the hint in three places. The existing sentence stays intact and the hint follows it in parentheses. With LUMENFOLD_SCALE at 1,5 the complaint is now: LUMENFOLD_SCALE "1,5" is not a number from 1 to 4; the editor uses 1. Afterwards the same sentence continues with "(a comma is not accepted; the decimal separator is a point)". With GDK_SCALE at 1.5 the text is a readable number that is not whole, so the complaint is the same before and after. In both cases the density is still 1.

There is still exactly one complaint per rejected source, and the hints contain no line break, which matters because showError writes each complaint as a single line. Tests should pin the hints for "1,5", "+2" and "2 ", and the absence of a hint for 5 and for plain words. They should also check that the fallback and the number of complaints are unaffected, and that an Xft.dpi value with a trailing space gets its hint too.

@@ -43,6 +43,26 @@
     return "\"" + shown + "\"";
 }
 
+// Why a text that looks like a number is not read as one, to end a diagnostic line. Empty when the
+// text is read as a number, holds other characters than a number's, or has none of these slips.
+std::string notationHint(const std::string& text)
+{
+    if (!std::isnan(numberOf(text))) return "";
+    if (text.find_first_not_of("0123456789+-., \t") != std::string::npos) return "";
+    if (text.find_first_of(" \t") != std::string::npos) return " (write it without spaces or tabs)";
+    if (text[0] == '+') return " (write it without the plus sign)";
+    if (text.find(',') != std::string::npos) {
+        return " (a comma is not accepted; the decimal separator is a point)";
+    }
+    return "";
+}
+
+// The complaint about a source whose text failed its check; expected completes "is not ...".
+std::string rejection(const std::string& name, const std::string& text, const std::string& expected)
+{
+    return name + " " + quoted(text) + " is not " + expected + "; the editor uses 1" + notationHint(text);
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -62,15 +82,13 @@
     if (!sources.lumenfoldScale.empty()) {
         const double value = numberOf(sources.lumenfoldScale);
         if (value >= 1.0 && value <= kMaxScale) return static_cast<float>(value);
-        complaints->push_back("LUMENFOLD_SCALE " + quoted(sources.lumenfoldScale) +
-                              " is not a number from 1 to 4; the editor uses 1");
+        complaints->push_back(rejection("LUMENFOLD_SCALE", sources.lumenfoldScale, "a number from 1 to 4"));
         return 1.0f;
     }
     if (!sources.gdkScale.empty()) {
         const double value = numberOf(sources.gdkScale);
         if (value >= 1.0 && value <= kMaxScale && value == std::floor(value)) return static_cast<float>(value);
-        complaints->push_back("GDK_SCALE " + quoted(sources.gdkScale) +
-                              " is not a whole number from 1 to 4; the editor uses 1");
+        complaints->push_back(rejection("GDK_SCALE", sources.gdkScale, "a whole number from 1 to 4"));
         return 1.0f;
     }
     if (!sources.xftDpi.empty()) {
@@ -78,8 +96,7 @@
         // Xft.dpi 144 gives 1.5 and 120 gives 1.25; 30 gives 0.3125, which rounds to 0.25 and is
         // raised to 1.
         if (dpi >= kMinDpi && dpi <= kMaxDpi) return std::clamp(toQuarters(dpi / kBaseDpi), 1.0f, kMaxScale);
-        complaints->push_back("the X resource Xft.dpi " + quoted(sources.xftDpi) +
-                              " is not from 24 to 960; the editor uses 1");
+        complaints->push_back(rejection("the X resource Xft.dpi", sources.xftDpi, "from 24 to 960"));
     }
     return 1.0f;
 }
